The noise test's figures go wrong for encoders with very fine single-turn positions. When all samples lie above 2147483648 counts, the reported minimum is that constant instead of the smallest sample, and the spread is inflated to match. On a turn of more than 2^24 counts, a minimum or maximum just below the zero crossing can be reported as the full counts per turn, a position outside the turn. The memo also drops the mean's decimal once the mean needs ten integer digits. Extremes, spread and printed mean should be right there too; results for coarser encoders must stay as they are.

The statistics look for the extremes by starting `minimum` at 2147483648.0f and `maximum` at -2147483648.0f and letting each sample replace them. That works only if at least one sample lies at or below the start value of `minimum`. The position arrives as a `uint32_t`, so counts above 2^31 are legal input, and for them the test `x < minimum` is never true. The start value then leaves the function as if it had been measured.

Take the three samples 3000000000, 3000000000 and 3000000256, with no range given. All three are exact in single precision, because floats in that region are 256 apart. The present lines return a minimum of 2147483648 and a maximum of 3000000256, so `SpreadCounts` becomes 852516608. The deviation comes from a separate loop and is about 120.7, so six sigma is about 724. The same result therefore claims a spread of hundreds of millions of counts and a noise of a few hundred.

With both extremes started from the first sample, the same input gives a minimum of 3000000000 and a spread of 256. I prefer this to a larger constant such as the largest float, because it needs no assumption about how large a sample can be. It does need a non-empty vector. `NoiseStatistics` already returns before this point when `samples` is empty, so the condition holds, and I state it above the helper.

The second fault is in the mapping onto the circle. The `onCircle` lambda works in double and returns 0 when its result reaches `r`, so its own return value is always below the range. The minimum and maximum are converted to float only after that check, and this conversion can round up to the range again. Above 2^24 a float no longer holds every whole count, so this affects ordinary whole counts and not just tiny fractions.

For example, take a range of 33554432 and the readings 0 and 33554431. The second reading is one count behind the first on the circle, so it is stored as -1. The lambda turns -1 into 33554431, which lies halfway between the floats 33554430 and 33554432 and rounds to the latter. The reported minimum is then 33554432, which equals the counts per turn and is no position on that turn.

The cure is to make the comparison with the range after the conversion, in the type that is actually stored. I write the mapping as a small template over the result type, so the mean uses it in double and the extremes use it in float. For double, the conversion changes nothing and the mean comes out as it does today. For float, the example now gives a minimum of 0, while the mean stays at 33554431.5 and the spread at 1.

An alternative is to return the largest float below the range instead of 0. On a circle, though, the range and 0 are the same point, so 0 is simply the rounded value under its proper name. On a turn of 67108864 counts, a sample of -1 maps to 67108863. There 0 is one count away, while the largest float below the range, 67108860, is three counts away. Returning 0 also matches what the lambda already does when its double sum rounds up to `r`.

The third gap is in the text. `F1` asks `FormatFixed` for precision 10 and one decimal, and the formatter rounds to whichever of the two limits keeps fewer digits. A value with ten integer digits has used up the precision before the decimal, so the tenths are rounded away and the text is padded with a zero. The mean of the three large samples is about 3000000085.33, and it prints as "3000000085,0" today.

Eleven significant digits are enough for ten integer digits and one decimal, and an unsigned 32-bit count has at most ten integer digits. The same mean then prints as "3000000085,3". For values with fewer integer digits the single decimal is already the tighter limit at precision 10, so raising the precision does not alter their text. `F0` stays at precision 6, since it formats the signal level, whose readings are 16-bit values.

I do not want to squeeze these corrections into the existing function body, because it mixes two kinds of numbers. The spread and the deviation must come from the unwrapped samples, whereas the minimum, maximum and mean are positions that belong on the turn. So I compute all unwrapped figures in one helper, with the spread as a member of its result, and map the three positions in another. `NoiseStatistics` then copies the figures and maps them only if `range` is greater than zero, as it does now.

The arithmetic of the mean and the deviation should not move at all. The sum still accumulates in double in sample order, the squares are still taken around the computed mean, and the divisor is still N. Only the divisor's conversion to double becomes explicit, and that conversion is exact for any realistic sample count. Rewriting the mean as an offset from the first sample would be possible, but it could change last digits for no benefit.

This does not make the samples themselves finer. `AddReading` still stores a float, so counts above 2^24 are rounded when they are stored, and the noise figures carry that rounding. It also means that a first reading of 33554431 is stored as 33554432, which equals the range of that encoder. The mapping handles this, because `fmod` of the range by itself is 0. I note it beside the conversion, since the next reader may otherwise take such a sample for a fault.

Callers need no adjustment, because the signatures and the order of the fields stay the same. The window shows `NoiseReportText`, and both the command line and the commissioning code read the run's `Statistics()`, so they pick up the corrected values. If commissioning compares the spread or the extremes against limits, which I still have to check, a fine encoder could now pass where the inflated spread made it fail.

Tests should pin both examples through `NoiseStatistics`. The three large samples without a range should give a minimum of 3000000000, a spread of 256 and a mean line ending in "3000000085,3". The samples 0 and -1 with a range of 33554432 should give a minimum of 0 and a mean of 33554431.5. A small case also belongs there: with a range of 1000, a sample of -3 must still map to 997 and a sample of 1000 to 0.

@@ -3,14 +3,16 @@
  * one reading per call from the traffic and, on readings that are due, also the signal level. It
  * feeds both into TNoiseAcquisition and ends the run when the planned count is reached or a
  * reading fails. TNoiseAcquisition unwraps each reading around the first when a range is known.
- * NoiseStatistics then computes the extremes, mean and population deviation and maps them back
- * onto the circle. NoiseReportLines formats these, and its last line is also the clipboard text.
+ * NoiseStatistics then computes the extremes, mean and population deviation on the unwrapped
+ * samples and maps the extremes and the mean back onto the circle, each below the counts per turn.
+ * NoiseReportLines formats these, and its last line is also the clipboard text.
  */
 #include "NoiseTest.h"
 
 #include "NumberText.h"
 #include "PowerCycling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,9 +20,65 @@
 
 namespace {
 
-// F1 and F0 of the memo: fixed notation, one decimal (precision 10) or none (precision 6).
+// The figures of the samples as they were unwrapped, before anything is mapped onto the circle.
+struct TUnwrappedFigures {
+    float Minimum = 0;
+    float Maximum = 0;
+    double Mean = 0;
+    double StandardDeviation = 0;
+
+    // Taken between the unwrapped extremes, so a cloud that straddles zero keeps its true width.
+    double Spread() const { return double(Maximum) - double(Minimum); }
+};
+
+// `samples` must not be empty.
+TUnwrappedFigures UnwrappedFigures(const std::vector<float>& samples) {
+    TUnwrappedFigures figures;
+    // Both extremes start from the first sample. A fixed start value would itself be reported as
+    // the minimum whenever all samples lie above it.
+    figures.Minimum = samples.front();
+    figures.Maximum = samples.front();
+    double sum = 0;
+    for (float x : samples) {
+        sum += x;
+        figures.Minimum = std::min(figures.Minimum, x);
+        figures.Maximum = std::max(figures.Maximum, x);
+    }
+    const double count = static_cast<double>(samples.size());
+    figures.Mean = sum / count;
+    double squares = 0;
+    for (float x : samples)
+        squares += (x - figures.Mean) * (x - figures.Mean);
+    // The sum is divided by N, not N - 1.
+    figures.StandardDeviation = std::sqrt(squares / count);
+    return figures;
+}
+
+// `x` mapped into [0, range) and given in the precision of T. For example, with range 1000, -3
+// gives 997 and 1000 gives 0. `range` must not be 0.
+template <class T> T OnCircle(double x, uint32_t range) {
+    const double r = double(range);
+    double m = std::fmod(x, r);
+    if (m < 0) m += r;
+    // Two roundings can reach r itself: the sum of a tiny negative value and r, and the conversion
+    // to T, as a float does not hold every count above 2^24. So the comparison comes after both,
+    // and r is mapped to 0, the same point of the circle.
+    const T mapped = static_cast<T>(m);
+    return double(mapped) >= r ? T(0) : mapped;
+}
+
+// Maps the figures that are positions. The spread and the deviation are widths and stay as they
+// were computed from the unwrapped samples.
+void MapOntoCircle(TNoiseStatistics& s, uint32_t range) {
+    s.Minimum = OnCircle<float>(s.Minimum, range);
+    s.Maximum = OnCircle<float>(s.Maximum, range);
+    s.Mean = OnCircle<double>(s.Mean, range);
+}
+
+// F1 and F0 of the memo: fixed notation, one decimal (precision 11) or none (precision 6).
+// A 32-bit count has up to ten integer digits, so F1 needs eleven to keep the decimal.
 std::string F1(double x) {
-    return Orodja::FormatFixed(x, 10, 1, ",");
+    return Orodja::FormatFixed(x, 11, 1, ",");
 }
 
 std::string F0(double x) {
@@ -40,38 +98,14 @@
     // are filled.
     if (samples.empty()) return s;
     s.Samples = static_cast<int>(samples.size());
-    float minimum = 2147483648.0f;
-    float maximum = -2147483648.0f;
-    double sum = 0;
-    for (float x : samples) {
-        sum += x;
-        if (x < minimum) minimum = x;
-        if (x > maximum) maximum = x;
-    }
-    s.Minimum = minimum;
-    s.Maximum = maximum;
-    // The spread is taken from the unwrapped values, before they are mapped onto the circle below,
-    // so a cloud that straddles zero keeps its true width.
-    s.SpreadCounts = double(maximum) - double(minimum);
-    s.Mean = sum / s.Samples;
-    double squares = 0;
-    for (float x : samples)
-        squares += (x - s.Mean) * (x - s.Mean);
-    // The sum is divided by N, not N - 1.
-    s.StandardDeviation = std::sqrt(squares / s.Samples);
-    if (range > 0) {
-        const auto onCircle = [range](double x) {
-            const double r = double(range);
-            double m = std::fmod(x, r);
-            if (m < 0) m += r;
-            // fmod of a tiny negative value plus r can round up to r itself, and that case is
-            // mapped to 0. For example, with range 1000, -3 gives 997 and 1000 gives 0.
-            return m >= r ? 0.0 : m;
-        };
-        s.Minimum = static_cast<float>(onCircle(minimum));
-        s.Maximum = static_cast<float>(onCircle(maximum));
-        s.Mean = onCircle(s.Mean);
-    }
+    const TUnwrappedFigures figures = UnwrappedFigures(samples);
+    s.Minimum = figures.Minimum;
+    s.Maximum = figures.Maximum;
+    s.Mean = figures.Mean;
+    s.StandardDeviation = figures.StandardDeviation;
+    s.SpreadCounts = figures.Spread();
+    // Without a known range the figures stay as they were unwrapped.
+    if (range > 0) MapOntoCircle(s, range);
     return s;
 }
 
@@ -101,6 +135,8 @@
         // either side of the wrap stay next to each other instead of a range apart.
         sample = first + CircularDifference(first, stValue, range_);
     }
+    // Single precision holds every count up to 2^24 and rounds larger ones, so a stored sample can
+    // equal the range itself. NoiseStatistics maps such a sample to 0.
     samples_.push_back(static_cast<float>(sample));
 }
 
